When the window is drawn in software, a frame repaints only the rectangles where items changed, but nothing on screen shows which places those were. An item that changes needlessly, or damage that grows far beyond what moved, goes unnoticed while it costs time. Let a developer start the program with the SDL hint or environment variable `ENGINE_SHOW_REDRAWS` set to 1 and see each presented software frame's redrawn rectangles outlined, with forced full frames told apart from ordinary ones. Old outlines must not pile up. Without the setting, drawing stays as it is.

The software path asks `damage_.Next` for the rectangles that differ from the previous frame, paints each one with `PaintRegion`, and passes the same places to `SDL_UpdateWindowSurfaceRects`. When this works well it is invisible, and when it works badly it is equally invisible. A text whose hash changes every frame looks just like a text that stands still, although the first is repainted each time.

The one figure about the damage that leaves this function is `lastDrawnArea_`, which is a sum of pixels. It can say that a frame redrew a lot, but it cannot say where. For a damage tracker the position is the interesting part, because it leads to the item at fault. Outlines over the running game answer that question directly, so that is what I want to offer, as an option that is off by default.

The option has to live within this file, so I read it as an SDL hint with `SDL_GetHintBoolean`. SDL falls back to an environment variable of the same name, so a developer can set `ENGINE_SHOW_REDRAWS` in the shell without any command line parsing. An unset hint gives the `SDL_FALSE` default, and a value of 0 also reads as false. The constructor and the class keep their shape.

The main difficulty is that the window surface keeps its pixels between frames. If I drew outlines after the normal partial repaint, an outline from one frame would stay until some later damage happened to cover it. After a few seconds the picture would be full of stale boxes, which is worse than no boxes at all.

One way out is to remember the previous outlines and add them to the next frame's damage. That needs state which survives between frames, and it means painting regions that the tracker never asked for beside those it did. The simpler way is to paint the whole screen rectangle once whenever outlines are on and there is something to redraw. `damage_.bounds()` holds the bounds of every item in the kept frame, so `PaintRegion` can be given the full screen as easily as a small part of it.

This makes frames with the option on more expensive than normal ones, which I accept for a diagnostic. It also means that timings taken with outlines showing say nothing about normal drawing. What stays truthful is the set of rectangles, since `damage_.Next` receives the same hashes and the same screen rectangle either way. The test for an empty result is also untouched, so an unchanged frame is still skipped and the last outlines remain on screen to be looked at.

For drawing the outlines I considered `SDL_RenderDrawRect`. It would go through the renderer's clip rectangle and draw colour, and the painter probably keeps track of its own clip state, so changing that state from outside could upset a later frame. Filling the window surface directly after `SDL_RenderFlush` avoids the question. By then the batched commands have reached the surface, so none of them can cover an outline.

`SDL_FillRects` does obey the clip rectangle of the surface itself, and SDL's software renderer can leave one behind from its last command. I therefore read the surface's clip, switch it off for the outlines and put it back afterwards. The colour goes through `SDL_MapRGB` with the surface's own format, so the outlines do not depend on the window having ARGB8888 pixels.

Take a viewport at (690, 60) of size 540 x 960, with a list whose screen has the same size, and one changed item with bounds from (10, 40) to (30, 60). Today the function paints that region and updates the window rectangle at (700, 100) of 20 x 20 pixels, and nobody can tell that it did. With the option on it paints the whole screen. It then fills strips of 20 x 2 at y 100 and y 118, and strips of 2 x 20 at x 700 and x 718.

The window update has to follow the larger repaint. If only the new rectangle were handed to the window system, the erased outlines of the frame before would be gone from the surface but might still show in the window. So with outlines on, the update list becomes the single rectangle `vp`, which is the game area. A whole frame keeps using `SDL_UpdateWindowSurface`, because the bars must be shown as well.

The outlines lie inside their rectangles, never around them. The update entries are already cut to the game area, so no outline reaches the bars, which a partial frame would not clean. The strip width is limited to the size of the rectangle: damage 1 pixel wide and 20 high gets side strips 1 pixel wide and does not spill into its neighbour. Entries without any area are skipped.

Colour carries two further facts. A frame forced by `dirty_` gets white, so an expose or a replaced surface is not mistaken for damage that happened to cover everything. Other frames take one of three colours by `framesPresented_`. Without that, an item redrawn in every frame would have a perfectly still box, just like an item redrawn once. With it, the busy item flickers.

I read the hint once per process. If it could be switched off in the middle of a run, the outlines already on the surface would have no full repaint to remove them. I also leave `lastDrawnArea_` as the sum over the tracker's rectangles: in the example it is 400 both with and without outlines. The benchmark and the window drawing test use this class, and a figure that agrees with the boxes is the more useful one while the option is on.

A test should run in a process of its own, with the hint set before the first software frame. It should check the outline pixels of one changed item, then change a different item and check that the first outline is gone and the second is there in another colour. It should also check that an identical list presents nothing, that a forced frame is outlined in white, and that the bars keep their colour. With the hint unset, the existing expectations must hold as they are, because the loop then paints each rectangle as before.

@@ -3,11 +3,16 @@
  * would look the same. Without a software window, one hash of the whole list decides between a
  * full repaint and nothing. With one, each item is hashed, the damage tracker turns the hashes
  * into rectangles, and the painter redraws those in the window's own surface. Both paths share the
- * dirty flag, which forces a full frame and is cleared only after presenting.
+ * dirty flag, which forces a full frame and is cleared only after presenting. For finding needless
+ * redraws, the software path can outline the damage rectangles of each frame (kShowRedrawsHint);
+ * it then repaints the whole game area, so that the outlines of the frame before go away.
  */
 #include "engine/sdl/WindowRenderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/sdl/DrawListPainter.h"
 #include "engine/sdl/FontLibrary.h"
@@ -20,6 +25,17 @@
 // The bars beside the game area: a dark green that sits with the game's felt colours.
 constexpr SDL_Color kBarColour{14, 22, 20, 255};
 
+// With this hint set to 1, the software path outlines the rectangles each presented frame redrew.
+// SDL also looks for a hint in the environment, so it can be set from the shell.
+constexpr char kShowRedrawsHint[] = "ENGINE_SHOW_REDRAWS";
+// The width of an outline in pixels, measured inwards from the edge of its rectangle.
+constexpr int kMarkWidth = 2;
+// Frames forced by the dirty flag (first frame, expose, resize) are outlined in white.
+constexpr SDL_Color kForcedMarkColour{255, 255, 255, 255};
+// All other frames take these in turn, so a place that is redrawn in every frame flickers instead
+// of showing an outline that seems to stand still.
+constexpr SDL_Color kMarkColours[] = {{255, 64, 64, 255}, {64, 160, 255, 255}, {255, 208, 64, 255}};
+
 // Whether our own blend can write into `s` directly: 32-bit pixels laid out as ARGB8888.
 bool BlendsInto(const SDL_Surface* s)
 {
@@ -27,6 +43,40 @@
     // colours. The alpha mask is not compared, so a surface without alpha passes too.
     const SDL_PixelFormat* f = s->format;
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
+}
+
+// Whether kShowRedrawsHint is on for this run.
+bool ShowsRedraws()
+{
+    // Read only once: switched off between two frames, the outlines already on the surface would
+    // stay there, since only a frame with the option on repaints the whole game area.
+    static const bool on = SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE) == SDL_TRUE;
+    return on;
+}
+
+// Outlines each of `rects` (in the coordinates of `surface`), staying inside the rectangle.
+void MarkRedraws(SDL_Surface* surface, const std::vector<SDL_Rect>& rects, const SDL_Color& colour)
+{
+    const Uint32 pixel = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+    // SDL_FillRects obeys the surface's clip rectangle, and the software renderer may have left
+    // the one of its last command there.
+    SDL_Rect clip;
+    SDL_GetClipRect(surface, &clip);
+    SDL_SetClipRect(surface, nullptr);
+    for (const SDL_Rect& r : rects) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        // A rectangle thinner than the outline is filled, not overrun.
+        const int across = std::min(kMarkWidth, r.w);
+        const int down = std::min(kMarkWidth, r.h);
+        const SDL_Rect sides[] = {
+            {r.x, r.y, r.w, down},
+            {r.x, r.y + r.h - down, r.w, down},
+            {r.x, r.y, across, r.h},
+            {r.x + r.w - across, r.y, across, r.h},
+        };
+        SDL_FillRects(surface, sides, int(std::size(sides)), pixel);
+    }
+    SDL_SetClipRect(surface, &clip);
 }
 }  // namespace
 
@@ -117,9 +167,10 @@
     hashes_.resize(list.items.size());
     for (size_t i = 0; i < list.items.size(); ++i) hashes_[i] = DrawListPainter::ItemHash(list.items[i]);
     const bool whole = dirty_;
+    const bool marks = ShowsRedraws();
+    const PixelRect screen{0, 0, list.screenWidth, list.screenHeight};
     std::vector<PixelRect> rects =
-        damage_.Next(hashes_, [&](size_t i) { return painter_->Bounds(list, list.items[i]); },
-                     {0, 0, list.screenWidth, list.screenHeight});
+        damage_.Next(hashes_, [&](size_t i) { return painter_->Bounds(list, list.items[i]); }, screen);
     // A whole frame goes on even without rectangles, because the bars still have to be cleared and
     // presented.
     if (rects.empty() && !whole) return;
@@ -139,8 +190,11 @@
     }
     SDL_RenderSetViewport(renderer_, &vp);
     std::vector<SDL_Rect> update;
+    // The outlines of the frame before can lie anywhere in the game area, and the surface keeps
+    // them, so with marks on everything is painted once instead of rectangle by rectangle.
+    if (marks && !rects.empty()) painter_->PaintRegion(list, damage_.bounds(), screen);
     for (const PixelRect& r : rects) {
-        painter_->PaintRegion(list, damage_.bounds(), r);
+        if (!marks) painter_->PaintRegion(list, damage_.bounds(), r);
         // Rectangles are relative to the game area, while the window update wants window
         // coordinates: with the viewport at x 100, a rectangle from 10 to 30 becomes x 110, width
         // 20.
@@ -150,6 +204,14 @@
     }
     // SDL may still hold batched drawing commands; they must reach the surface before it is shown.
     SDL_RenderFlush(renderer_);
+    if (marks) {
+        // Straight onto the surface and after the flush: no batched command can cover the outlines,
+        // and the renderer's own clip and colour stay as the painter left them.
+        MarkRedraws(surface, update,
+                    whole ? kForcedMarkColour : kMarkColours[framesPresented_ % std::size(kMarkColours)]);
+        // The places where old outlines were erased have to be shown too.
+        update.assign(1, vp);
+    }
     if (PicturePrefetch::Pending()) PicturePrefetch::Clear();  // read ahead, not drawn after all
     // The bars lie outside the game area's rectangles, so a whole frame updates the full window.
     if (whole)
@@ -158,6 +220,8 @@
         SDL_UpdateWindowSurfaceRects(window_, update.data(), int(update.size()));
     dirty_ = false;
     presented_ = true;
+    // With marks on this is still the area of the damage rectangles, so it agrees with the outlines
+    // and leaves out what was repainted only to erase older ones.
     lastDrawnArea_ = area;
     ++framesPresented_;
 }
